In the user editor, hiding cameras from a remote user means ticking the camera boxes one at a time, and clearing them again takes just as many clicks. With sixteen cameras that is slow, and a box is easily missed, which leaves a camera visible that was meant to be hidden.

The operator should be able to tick or clear the camera boxes that are currently available in one click each way, next to the "Use" box. Boxes that are greyed out must keep their state, and the two new controls should be greyed out when no camera box is available.

The group "Hide Camera to Remote User" holds the "Use" box and then one box per camera, made in a loop over `oku::kCameraCount`. Nothing in that group acts on more than one camera. The ids run from 3568 to 3583, so there are sixteen boxes in two rows of eight. To hide them all, the operator has to hit every one, and undoing that costs the same again. The need comes from the layout alone, because the model already takes any camera by its id.

I put two push buttons, "All" and "None", on the row of the "Use" box. That box starts at x 30 with a width of 80, so it ends at x 110 and the rest of the row is free. The camera boxes start at y 316, and buttons at y 288 with a height of 24 end at y 312, so they stay clear of the first row. The last box of a row starts at 30 + 52 * 7 = 394 and is 48 wide, so it ends at x 442. "None" starts at x 387 with a width of 55 and ends at the same x.

The other obvious form is one tri-state check box that stands for all the cameras. It does not fit here, because `ShowChecks` walks over every `QCheckBox` in the dialog and turns its object name into a key for the model. A check box without a model id would be looked up under a wrong key, and the loop would need an exception for it. Push buttons are outside that loop, so it can stay exactly as it is.

The work goes through `UserEditModel::SetCheck`, once per camera, and a single `ShowChecks` follows. Calling `setChecked` or `click` on the boxes would be the wrong direction, since the model owns the state and the widgets only show it. One redraw at the end is enough, because it rereads every box from the model.

For each camera I read `Check` first and call `SetCheck` only when the box is enabled and its state differs from the wanted one. The model is documented to ignore a click on a disabled check, but testing `enabled` here states the rule where the button is defined. Skipping boxes that are already right matters too: the model keeps a record of whether cameras were changed, and it probably sets that on any accepted `SetCheck`. Pressing "All" when all the available boxes are ticked therefore sends the model nothing.

Take a new user with all sixteen boxes enabled and clear. Today the operator needs sixteen clicks to hide them all. With "All", one click calls `SetCheck(id, true)` for 3568 up to 3583, and the redraw shows sixteen ticks. For a mixed case, suppose only cameras 1 to 4 are enabled and camera 2 is ticked. "All" then calls `SetCheck` for 3568, 3570 and 3571 and passes over 3569, while cameras 5 to 16 are left alone. "None" from the original mixed state makes one call, `SetCheck(3569, false)`.

The buttons need an enabled state of their own, otherwise they would look usable while every camera box is grey, which is probably the case when "Use" is off. `ShowChecks` is the right place for this, because it already refreshes the boxes after a change of the model and also runs at the end of the constructor. Both buttons are enabled when at least one camera box is. I considered also disabling "All" once everything is ticked, but the button would then lose the keyboard focus as a result of its own click, and the operator would land somewhere unexpected. A press that changes nothing is the lesser oddity.

Enter needs some care. A `QPushButton` in a `QDialog` is auto-default, so it would take over Enter from OK whenever it has the focus. I switch that off, so that Enter still means OK there and Space or a click presses the button. Since the buttons are created between the "Use" box and the camera boxes, Tab should reach them in that order.

The header declares no members for these buttons and does not need to. I give them object names that are words rather than numbers, so a lookup by decimal control id cannot find one by accident. `ShowChecks` finds them by those names, just as it finds the check boxes among the children. This means the call at the end of the constructor now depends on the buttons existing too, so the comment there has to say so.

A test should click "All" and check that each enabled camera is ticked in the model and on screen, then click "None" and check the reverse. It should also use a camera set where some boxes are disabled and confirm that their state does not move. Finally, it should check that both buttons are disabled when no camera box is enabled, and enabled again once one is.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's ID, password, level and rights on a model that the dialog owns. Each typed text
  * is offered to the model in CP949 and put back if refused, and each check or level change is
- * followed by a redraw of all the checks from the model. Text from the on-screen keyboard takes
+ * followed by a redraw of all the checks from the model. All and None tick or clear the enabled
+ * camera boxes in one click and redraw in the same way. Text from the on-screen keyboard takes
  * the same path as typing. OK closes the dialog only when the model accepts the whole, and every
  * close through done clears the password edits.
  */
@@ -49,6 +50,26 @@
     // The text may be a password, so the UTF-8 step in between is wiped before returning.
     Wipe(utf8);
     return out;
+}
+
+// Object names of the two buttons over the camera boxes. They are words, not numbers, so that they
+// cannot be taken for control ids.
+constexpr char kHideAllName[] = "HideAllCameras";
+constexpr char kHideNoneName[] = "HideNoCamera";
+
+// Sets the hide check of each enabled camera to `on`. A check already in that state is passed over,
+// so the model is told of real changes only.
+void SetHideCameras(UserEditModel& model, bool on) {
+    for (int c = 0; c < int(oku::kCameraCount); ++c) {
+        const CheckState s = model.Check(kIdcHideCameraFirst + c);
+        if (s.enabled && s.checked != on) model.SetCheck(kIdcHideCameraFirst + c, on);
+    }
+}
+
+bool AnyHideCameraEnabled(const UserEditModel& model) {
+    for (int c = 0; c < int(oku::kCameraCount); ++c)
+        if (model.Check(kIdcHideCameraFirst + c).enabled) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,6 +137,24 @@
 
     group(QStringLiteral("Hide Camera to Remote User"), {15, 270, 440, 100});
     AddCheck(kIdcHideCameras, QStringLiteral("Use"), {30, 290, 80, 20}, QStringLiteral("Hide cameras"));
+    auto hideButton = [this](const char* name, const QString& text, const QRect& r,
+                             const QString& accessibleName, bool on) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(accessibleName);
+        b->setToolTip(accessibleName);
+        b->setGeometry(r);
+        // Enter stays with OK while one of these has the focus; Space presses the button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            SetHideCameras(*m_pModel, on);
+            ShowChecks();
+        });
+    };
+    hideButton(kHideAllName, QStringLiteral("All"), {326, 288, 55, 24},
+               QStringLiteral("Hide all cameras"), true);
+    hideButton(kHideNoneName, QStringLiteral("None"), {387, 288, 55, 24},
+               QStringLiteral("Hide no camera"), false);
     // The ids run on from kIdcHideCameraFirst, eight boxes to a row: c = 9 is camera 10, at x 82,
     // y 340.
     for (int c = 0; c < int(oku::kCameraCount); ++c)
@@ -135,8 +174,8 @@
     connect(ok, &QPushButton::clicked, this, &CUserEditDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Needs all the check boxes in place, the hidden ones included, since it finds them among the
-    // dialog's children.
+    // Needs the All and None buttons and all the check boxes in place, the hidden ones included,
+    // since it finds them among the dialog's children.
     ShowChecks();
     (m_pModel->IdEditable() ? id : static_cast<QWidget*>(Control(kIdcUserPassword)))->setFocus();
 }
@@ -230,9 +269,15 @@
                });
 }
 
-// Copies every check's state and enabling from the model. It relies on each check box in the
-// dialog being named by its id, because the name is turned back into the model's key.
+// Copies every check's state and enabling from the model, and enables All and None to match. It
+// relies on each check box in the dialog being named by its id, because the name is turned back
+// into the model's key.
 void CUserEditDlg::ShowChecks() {
+    // All and None act on enabled camera boxes, so without one they have nothing to do. They stay
+    // enabled when a press would change nothing, so that a press never costs them the focus.
+    const bool cameras = AnyHideCameraEnabled(*m_pModel);
+    for (const char* name : {kHideAllName, kHideNoneName})
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(cameras);
     for (QCheckBox* c : findChildren<QCheckBox*>()) {
         const CheckState s = m_pModel->Check(c->objectName().toInt());
         const QSignalBlocker quiet(c);
